The unit tag tests promise that the window writes back only the tags the user changed, in the tank it loaded, and nothing else. The checks after OK, though, read just the tag fields of one or two named tanks. A save that damaged the quantity, the job or a neighbouring tank would pass.

Please make the tests that store tags prove that the rest of the tank table stays as it was. Also cover the stored form of a typed tag, reading and writing tags without the window, ten tagged units at once, an untouched window, and a tank deleted beside others.

The header comment of these tests says that the window writes the rows the user changed, into the tank it loaded, "and nothing else". The last three words are the part that the checks do not prove. After OK, each test that checks the text of a stored tag reads the file through storedTags, which selects one row by TankID and collects only the values of tagField(1) to tagField(10). Every other field of that row, and every row the test does not name, goes unread.

The gap is easy to see with a hypothetical fault. Suppose OK also set Qty to Null while it stored the tag. In okWritesOnlyTheRowsTheUserChanged the tags would still read ET0012, AB-12, P1 and LONGPREFIX-SUFFIX12, with the remaining six Null, so the test would pass. The tank would have lost its unit count, and nothing in this test would say so.

The same holds for neighbouring tanks. okWritesToTheTankItLoaded checks the first tag of J1.1 and the first tag of J1.2. A write that put HX-1 into the right field of J1.1 and disturbed the Qty of J1.2 would satisfy both checks. In okWritesOnlyTheRowsTheUserChanged there is no second tank at all, so an UPDATE without its WHERE clause would go unnoticed there.

I could add a Qty check and a JobID check to each test, but that only moves the gap to the next field. It also grows each time the table does. The property is about everything that is not a tag the user changed, so the check should look at the whole of tblJobData and not at a chosen list of fields.

So I take a copy of the table before the action and compare it afterwards. jobRows reads every row of tblJobData into a map by tank, each row being a map from field name to value. changedSince reads the table again and returns one text per difference, such as "J1.1 TagID02: AB-12". It also reports a tank that is gone and a tank that is new.

I prefer a list of texts to a plain comparison of the two maps. If the maps were compared directly, a failure would probably say only that they differ. With a QStringList, QCOMPARE can show the first entry that does not match, which names the tank, the field and the value now on file. The expectation also reads as the sentence the test wants to state: this one field changed, and it holds this text.

Null needs care in that comparison. A Null tag and an empty text are different things on file, while a QVariant holding a null QString may compare equal to one holding an empty QString. changedSince therefore compares isNull on both sides first, and compares the values only when neither is Null. In the texts a Null value is written as "Null". The order of the list is fixed, because QMap iterates its keys in sorted order.

With the present program, okWritesOnlyTheRowsTheUserChanged then gives exactly one entry, "J1.1 TagID02: AB-12", although J1.2 with its tag C-3 now stands beside J1.1. With the hypothetical fault above, the list would begin with "J1.1 Qty: Null" and the comparison would fail. For okWritesToTheTankItLoaded the list is "J1.1 TagID01: HX-1". For the cleared boxes it is "J1.1 TagID01: -". The existing checks on single tags stay beside the new ones.

In askedAgainBesideItsOpener the copy has to be taken just before cmdOK_Click. That test alters Qty itself while the window is open, so a copy from its start would report the test's own updates. Taken directly before OK, the list must hold only "J2.1 TagID02: TYPED-".

The form in which a tag is stored deserves its own table of cases. splitTag is tested directly, but joinTag, its counterpart, is reached only through the window. I join the contents of the two boxes, compare the stored text, and split it again to get the same parts back. Two empty boxes give "-", which isSetTag must not count as a tag. I keep to parts of at most five characters and to a prefix without a hyphen, since other parts cannot survive the round trip.

readUnitTags and writeUnitTags also deserve tests without a window in between. Reading should give the job, the quantity and the tags as they are on file, with Null kept, a Null quantity as 0, and no result for a tank without a row. Writing should touch only the given units and return false for a missing tank. StatementFault lets me fail the first write, so I can check that platform::Error comes out and that the table is unchanged. I do not make a later write fail, because I would first have to check how the function groups its statements.

On the window side, ten units with ten different tags show that each row reaches its own field, TagID10 included. An untouched window holding ET0012 and LONGPREFIX-SUFFIX12 must store nothing, although its boxes show those tags in another form. The ET0012 case also shows what a real change does: when the suffix 2 becomes 3, the tag is stored as ET001-3. Before that, changed and holdsUnstoredEntries must follow the text in the box, including back to false when the 2 returns.

For deletion there are two situations. If the row of J1.1 goes while J2.1 remains, OK must give the same message as before, stay open and leave J2.1 alone. If another window announces the deletion through CloseWindowsOfDeleted, the tags window stays open for J2.1 but closes for J1.1. It should do that without a question, since there is no tank left to store into, and what was typed must not reach the file. That test only sends the announcement and leaves the rows in place, so a stray write would show.

All of this belongs in the test file, and the program itself needs no change. The helpers use the Connection and QSqlRecord calls already available here, and they open the user file read-only, so the check cannot disturb what it measures. The header comment should also say that the tests now cover joining a tag and the store's own functions, and that what is written is compared with the whole table.

@@ -1,5 +1,6 @@
-// Unit tags: how a stored tag is split into the window's two boxes, and what the window
-// writes back: the rows the user changed, into the tank it loaded, and nothing else; tags
+// Unit tags: how a stored tag is split into the window's two boxes and joined again, what
+// the store reads and writes, and what the window writes back: the rows the user changed,
+// into the tank it loaded, and nothing else (compared with the whole of tblJobData); tags
 // typed and not stored go only after a question naming their tank.
 #include "selection/selectiondata.h"
 #include "support/fixture.h"
@@ -47,6 +48,44 @@
     const auto r = cn.first("SELECT * FROM tblJobData WHERE TankID = ?", {tankId});
     QVariantList out;
     for (int unit = 1; unit <= 10; ++unit) out << r->value(selection::tagField(unit));
+    return out;
+}
+
+// The whole of tblJobData: by tank, each field as stored.
+using JobRows = QMap<QString, QVariantMap>;
+
+JobRows jobRows(const TestFixture& fx) {
+    platform::Connection cn(platform::DbDescription{fx.userDb(), true, {}});
+    const QList<QSqlRecord> records = cn.rows("SELECT * FROM tblJobData");
+    JobRows out;
+    for (const QSqlRecord& r : records) {
+        QVariantMap fields;
+        for (int i = 0; i < r.count(); ++i) fields.insert(r.fieldName(i), r.value(i));
+        out.insert(platform::textOf(r, "TankID"), fields);
+    }
+    return out;
+}
+
+// What differs on file from the rows read before, one text for each field ("J1.1 TagID02:
+// AB-12", with the value of now), by tank and field name; then the tanks that are new.
+QStringList changedSince(const TestFixture& fx, const JobRows& before) {
+    const JobRows now = jobRows(fx);
+    QStringList out;
+    for (auto row = before.begin(); row != before.end(); ++row) {
+        if (!now.contains(row.key())) {
+            out << row.key() + " gone";
+            continue;
+        }
+        const QVariantMap fields = now.value(row.key());
+        for (auto field = row->begin(); field != row->end(); ++field) {
+            const QVariant value = fields.value(field.key());
+            // Null and an empty text are not the same on file.
+            if (value.isNull() == field->isNull() && (value.isNull() || value == *field)) continue;
+            out << QString("%1 %2: %3").arg(row.key(), field.key(), value.isNull() ? QString("Null") : value.toString());
+        }
+    }
+    for (auto row = now.begin(); row != now.end(); ++row)
+        if (!before.contains(row.key())) out << row.key() + " new";
     return out;
 }
 
@@ -96,6 +135,83 @@
         QCOMPARE(selection::splitTag(stored), (TagParts{prefix, suffix}));
     }
 
+    // The stored form of what is typed into the two boxes, and whether it names the unit;
+    // split again, it gives the same two boxes.
+    void typedTagsJoinIntoTheirStoredForm_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("both boxes") << "AB" << "12" << "AB-12" << true;
+        QTest::newRow("prefix alone") << "PUMP" << "" << "PUMP-" << true;
+        QTest::newRow("suffix alone") << "" << "7" << "-7" << true;
+        QTest::newRow("hyphen in the suffix") << "A" << "B-C" << "A-B-C" << true;
+        QTest::newRow("full boxes") << "ABCDE" << "12345" << "ABCDE-12345" << true;
+        QTest::newRow("empty boxes") << "" << "" << "-" << false;
+    }
+    void typedTagsJoinIntoTheirStoredForm() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(QString, stored);
+        QFETCH(bool, set);
+        const TagParts parts{prefix, suffix};
+        QCOMPARE(selection::joinTag(parts), stored);
+        QCOMPARE(selection::isSetTag(QVariant(stored)), set);
+        QCOMPARE(selection::splitTag(QVariant(stored)), parts);
+    }
+
+    // The store gives the tags as they are on file, whatever their form, and Null as Null.
+    void storeReadsATankAsItIsOnFile() {
+        TestFixture fx;
+        testdata::addTank(fx, "J1.1",
+                          {{"Qty", 3}, {"TagID01", "ET0012"}, {"TagID03", "-"}, {"TagID10", "LONGPREFIX-SUFFIX12"}});
+        testdata::addTank(fx, "J2.1", {{"Qty", QVariant()}});
+        const auto stored = selection::readUnitTags("J1.1");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->jobId, QString("J1"));
+        QCOMPARE(stored->qty, 3);
+        QCOMPARE(stored->tags[0].toString(), QString("ET0012"));
+        QCOMPARE(stored->tags[2].toString(), QString("-"));
+        QCOMPARE(stored->tags[9].toString(), QString("LONGPREFIX-SUFFIX12"));
+        int nulls = 0;
+        for (const QVariant& tag : stored->tags) nulls += tag.isNull() ? 1 : 0;
+        QCOMPARE(nulls, 7);
+        const auto noUnits = selection::readUnitTags("J2.1");
+        QVERIFY(noUnits.has_value());
+        QCOMPARE(noUnits->qty, 0);
+        QVERIFY(!selection::readUnitTags("J9.9").has_value());
+    }
+
+    void storeWritesOnlyTheGivenUnits() {
+        TestFixture fx;
+        testdata::addTank(fx, "J1.1", {{"Qty", 3}, {"TagID01", "ET0012"}, {"TagID02", "B-2"}});
+        testdata::addTank(fx, "J1.2", {{"Qty", 3}, {"TagID02", "C-3"}});
+        const JobRows before = jobRows(fx);
+        selection::writeUnitTags("J1.1", {});
+        QVERIFY(!selection::writeUnitTags("J9.9", {{1, "HX-1"}}));
+        QCOMPARE(changedSince(fx, before), QStringList());
+        QVERIFY(selection::writeUnitTags("J1.1", {{2, "AB-12"}, {10, "Z-"}}));
+        QCOMPARE(changedSince(fx, before), (QStringList{"J1.1 TagID02: AB-12", "J1.1 TagID10: Z-"}));
+    }
+
+    void storeThatCannotWriteThrowsAndChangesNothing() {
+        TestFixture fx;
+        testdata::addTank(fx, "J1.1", {{"Qty", 2}, {"TagID01", "A-1"}});
+        const JobRows before = jobRows(fx);
+        bool thrown = false;
+        {
+            platform::StatementFault fault(1);
+            try {
+                selection::writeUnitTags("J1.1", {{1, "HX-1"}, {2, "HX-2"}});
+            } catch (const platform::Error&) {
+                thrown = true;
+            }
+            QVERIFY(fault.fired());
+        }
+        QVERIFY(thrown);
+        QCOMPARE(changedSince(fx, before), QStringList());
+    }
+
     void scheduleTagsAndUnitCounts() {
         QCOMPARE(selection::scheduleTag("J1.2", 1, QVariant("-")), QString("J1.2.1"));
         QCOMPARE(selection::scheduleTag("J1.2", 3, QVariant()), QString("J1.2.3"));
@@ -115,6 +231,8 @@
         TestFixture fx;
         testdata::addTank(fx, "J1.1",
                           {{"Qty", 3}, {"TagID01", "ET0012"}, {"TagID03", "P1"}, {"TagID04", "LONGPREFIX-SUFFIX12"}});
+        testdata::addTank(fx, "J1.2", {{"Qty", 3}, {"TagID02", "C-3"}});
+        const JobRows before = jobRows(fx);
         ctx::TankID.write("J1.1");
         auto& w = Forms::get<frmUnitTagData>();
         w.Show();
@@ -137,12 +255,70 @@
         QCOMPARE(tags[2].toString(), QString("P1"));
         QCOMPARE(tags[3].toString(), QString("LONGPREFIX-SUFFIX12"));
         for (int i = 4; i < 10; ++i) QVERIFY(tags[i].isNull());
+        QCOMPARE(changedSince(fx, before), QStringList{"J1.1 TagID02: AB-12"});
         QVERIFY(fx.errorReports().isEmpty());
     }
 
+    // Ten units, ten tags: each row goes into the field of its own unit.
+    void okWritesEachRowIntoItsOwnField() {
+        TestFixture fx;
+        testdata::addTank(fx, "J1.1", {{"Qty", 10}});
+        testdata::addTank(fx, "J1.2", {{"Qty", 10}});
+        const JobRows before = jobRows(fx);
+        ctx::TankID.write("J1.1");
+        auto& w = Forms::get<frmUnitTagData>();
+        w.Show();
+        QCOMPARE(shownRows(w), 10);
+        QStringList expected;
+        for (int i = 0; i < selection::kTaggedUnits; ++i) {
+            prefix(w, i)->setText("U");
+            suffix(w, i)->setText(QString::number(i + 1));
+            expected << QString("J1.1 %1: U-%2").arg(selection::tagField(i + 1)).arg(i + 1);
+        }
+        w.cmdOK_Click();
+        QVERIFY(!w.isLoaded());
+        QCOMPARE(changedSince(fx, before), expected);
+    }
+
+    // The boxes show these tags in another form than the stored one; that is no change.
+    void okOnUntouchedTagsStoresNothing() {
+        TestFixture fx;
+        testdata::addTank(fx, "J1.1", {{"Qty", 3}, {"TagID01", "ET0012"}, {"TagID02", "LONGPREFIX-SUFFIX12"}});
+        const JobRows before = jobRows(fx);
+        ctx::TankID.write("J1.1");
+        auto& w = Forms::get<frmUnitTagData>();
+        w.Show();
+        w.cmdOK_Click();
+        QVERIFY(!w.isLoaded());
+        QCOMPARE(changedSince(fx, before), QStringList());
+    }
+
+    // The window tells whether it holds tags not stored; a tag changed in one box is
+    // stored with its hyphen, also when it had none.
+    void tellsWhetherTypedTagsAreStored() {
+        TestFixture fx;
+        testdata::addTank(fx, "J1.1", {{"Qty", 1}, {"TagID01", "ET0012"}});
+        const JobRows before = jobRows(fx);
+        ctx::TankID.write("J1.1");
+        auto& w = Forms::get<frmUnitTagData>();
+        w.Show();
+        QCOMPARE(w.inputJob(), QString("J1"));
+        QCOMPARE(w.inputTank(), QString("J1.1"));
+        QVERIFY(!w.changed() && !w.holdsUnstoredEntries());
+        suffix(w, 0)->setText("3");
+        QVERIFY(w.changed() && w.holdsUnstoredEntries());
+        suffix(w, 0)->setText("2");
+        QVERIFY(!w.changed() && !w.holdsUnstoredEntries());
+        suffix(w, 0)->setText("3");
+        w.cmdOK_Click();
+        QVERIFY(!w.holdsUnstoredEntries());
+        QCOMPARE(changedSince(fx, before), QStringList{"J1.1 TagID01: ET001-3"});
+    }
+
     void clearedBoxesStoreNoTag() {
         TestFixture fx;
         testdata::addTank(fx, "J1.1", {{"Qty", 1}, {"TagID01", "AB-12"}});
+        const JobRows before = jobRows(fx);
         ctx::TankID.write("J1.1");
         auto& w = Forms::get<frmUnitTagData>();
         w.Show();
@@ -150,6 +326,7 @@
         suffix(w, 0)->clear();
         w.cmdOK_Click();
         QCOMPARE(storedTags(fx, "J1.1")[0].toString(), QString("-"));
+        QCOMPARE(changedSince(fx, before), QStringList{"J1.1 TagID01: -"});
     }
 
     // Another task names another tank while the window is open: OK still writes to the
@@ -158,6 +335,7 @@
         TestFixture fx;
         testdata::addTank(fx, "J1.1", {{"Qty", 2}});
         testdata::addTank(fx, "J1.2", {{"Qty", 2}});
+        const JobRows before = jobRows(fx);
         ctx::TankID.write("J1.1");
         auto& w = Forms::get<frmUnitTagData>();
         w.Show();
@@ -167,6 +345,7 @@
         w.cmdOK_Click();
         QCOMPARE(storedTags(fx, "J1.1")[0].toString(), QString("HX-1"));
         QVERIFY(storedTags(fx, "J1.2")[0].isNull());
+        QCOMPARE(changedSince(fx, before), QStringList{"J1.1 TagID01: HX-1"});
     }
 
     // Asked for again while open: another tank, or the same one untouched (its quantity
@@ -197,7 +376,9 @@
         QVERIFY(ShowBeside(w));
         QCOMPARE(shownRows(w), 4);
         QCOMPARE(prefix(w, 1)->text(), QString("TYPED"));
-        w.cmdOK_Click();
+        const JobRows before = jobRows(fx);
+        w.cmdOK_Click();
+        QCOMPARE(changedSince(fx, before), QStringList{"J2.1 TagID02: TYPED-"});
         QCOMPARE(storedTags(fx, "J2.1")[1].toString(), QString("TYPED-"));
         QVERIFY(storedTags(fx, "J1.1")[1].isNull());
     }
@@ -307,6 +488,41 @@
         QVERIFY(fx.errorReports().isEmpty());
     }
 
+    // The same with another tank still on file: what was typed does not go there.
+    void okOnADeletedTankLeavesTheOthersAlone() {
+        TestFixture fx;
+        auto& w = tagsOfJ1BesideJ2(fx);
+        QVERIFY(w.isLoaded());
+        {
+            platform::Connection cn(platform::DbDescription{fx.userDb(), false, {}});
+            cn.exec("DELETE FROM tblJobData WHERE TankID = 'J1.1'");
+        }
+        const JobRows before = jobRows(fx);
+        prefix(w, 0)->setText("HX");
+        w.cmdOK_Click();
+        QVERIFY(w.isLoaded());
+        QCOMPARE(prefix(w, 0)->text(), QString("HX"));
+        QCOMPARE(fx.prompter().messages(), QStringList{"Tank J1.1 no longer exists!\n\rPlease open the job again."});
+        QCOMPARE(changedSince(fx, before), QStringList());
+    }
+
+    // Told that tanks were deleted, it stays open for another tank and closes for its own,
+    // without a question and without storing what was typed.
+    void closesWhenToldThatItsTankWasDeleted() {
+        TestFixture fx;
+        auto& w = tagsOfJ1BesideJ2(fx);
+        QVERIFY(w.isLoaded());
+        const JobRows before = jobRows(fx);
+        prefix(w, 1)->setText("TYPED");
+        CloseWindowsOfDeleted("J2", {"J2.1"}, false);
+        QVERIFY(w.isLoaded());
+        QCOMPARE(prefix(w, 1)->text(), QString("TYPED"));
+        CloseWindowsOfDeleted("J1", {"J1.1"}, false);
+        QVERIFY(!w.isLoaded());
+        QVERIFY(fx.prompter().prompts.isEmpty());
+        QCOMPARE(changedSince(fx, before), QStringList());
+    }
+
     void rowsShownByQuantity_data() {
         QTest::addColumn<QString>("tankId");
         QTest::addColumn<int>("rows");
